The road paint tests spell out the same steps again and again: making a chunk and running its first frame, storing a theme and then announcing it, and comparing the line and the fill with one colour. The repetition has already let the checks drift apart. Before the first frame, under a theme without a colour, and without a shop, only the line's colour is checked, so a wrongly painted fill would pass. State each of these steps once, and have every colour check cover both pieces. A failure should still point at the failing test line and name the piece.

The tests repeat three small sequences. Four of them call MakeChunk and then host.Frames(1) with nothing in between, and the repaint test does so twice, for early and for late. Two tests call Zorvane::Utils::SetCurrTheme and then dispatch kThemeEvent with the same number. Most colour checks are meant as a statement about the chunk, but they are written as one or two EXPECT_EQ lines on ColourOf with a piece name.

The third repetition does real harm. After a normal start and after the switch to theme 2, both "Line" and "Fill" are compared. Before the first frame, after theme 7, and without a shop, only "Line" is. Nothing in those tests says that the fill is exempt. The second line was simply left out, which happens easily when each check has to be written once per piece.

Theme 7 shows the gap best. The chunk starts in kGreen, theme 7 is stored and announced, and the test expects "Line" to be kGreen still. Suppose Road reset a sprite to kUnpainted when the theme has no colour. "Line" would still be kGreen, the log would still contain "Road: theme 7 has no colour (3 themes)", and the present test would pass. With both pieces compared, the same fault fails the test, and the message says that Fill has the bytes of kUnpainted instead of those of kGreen.

So I want one check that takes a chunk and a colour and covers both pieces. I call it Wears and let it return a ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines in it, but gtest would then report the helper's line for every failure. In the repaint test, where early and late are checked against the same kBlue, the reader could not tell which chunk was wrong without extra tracing. With an AssertionResult the failure stays at the line of the test, and the expression names the chunk and the colour.

Two separate EXPECT_EQ lines also have a property worth keeping: if both pieces are wrong, both are reported in one run. A helper that returned at the first mismatch would lose that. Wears therefore goes through both names, appends a description for each piece that differs, and decides at the end. The values go through ::testing::PrintToString, so Color needs no printer of its own, and the comparison is still Color's full equality, alpha included.

StartChunk covers making a chunk and running one frame. I do not fold the frame into MakeChunk, because PiecesWearTheCurrentThemeFromTheirStart has to look at the chunk before any frame has run. That test keeps its explicit host.Frames(1) between the two checks, since that frame is exactly what it is about. Everywhere else the frame is only preparation, and StartChunk says so by its name.

ChangeTheme stores the theme first and announces it second, in the order both tests use now. The order matters: the road repaints from the stored theme, not from the number the event carries, so an announcement made first would repaint in the old colour. For theme 2 the present lines store 2, dispatch 2 and expect kBlue on the early chunk with no frame in between. ChangeTheme(2) makes the same two calls with the same int, and early is again checked straight after it. The comment there spoke of SetCurrTheme, which the test no longer calls itself, so it now speaks of the stored theme.

DestroyedPiecesStopListening takes only StartChunk. Its point is that listeners are registered after the first frame and gone once the chunk is destroyed, so it compares no colours and stores no theme. Its later frame, after Destroy, stays written out, because it is the one in which the destruction takes effect and belongs to the test's story.

The new comparisons of "Fill" must hold with the program as it stands. A sprite renderer and a line renderer both start from the same default colour in their common base, which is what kUnpainted is, so the check before the first frame holds for both. Without a shop a road piece is left as it is, whatever its renderer. A theme without a colour gives a road piece nothing to paint with, and the road code does not distinguish kinds of renderer, so the fill probably keeps kGreen just as the line does.

The checks that stay outside the shared steps keep their meaning. The log text for theme 7 is still required word for word, and the LogCapture is still made before the chunk, so it records the same span as today. In WithoutAShopPiecesKeepTheirColour the shop pointer is still cleared before the chunk is made, so the first frame runs without a shop. No comparison made today is lost, and the three that looked at the line alone now pin down the fill too.

@@ -72,6 +72,33 @@
             ->GetColor();
     }
 
+    /// A chunk as MakeChunk gives it, after the first frame, in which its pieces start.
+    SceneObject& StartChunk() {
+        SceneObject& chunk = MakeChunk();
+        host.Frames(1);
+        return chunk;
+    }
+    /// Stores the theme and then announces it: the pieces repaint from the stored one.
+    void ChangeTheme(int theme) {
+        Zorvane::Utils::SetCurrTheme(theme);
+        events.DispatchEvent(kThemeEvent, theme);
+    }
+    /// Whether both the line and the fill have that colour. A failure describes each piece that
+    /// differs, and is reported at the line of the test that asked.
+    static ::testing::AssertionResult Wears(const SceneObject& chunk, const Color& colour) {
+        bool same = true;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        for (const char* piece : {"Line", "Fill"}) {
+            const Color worn = ColourOf(chunk, piece);
+            if (worn != colour) {
+                same = false;
+                mismatch << piece << " has " << ::testing::PrintToString(worn) << " instead of "
+                         << ::testing::PrintToString(colour) << "; ";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : mismatch;
+    }
+
     // Members are set up before the constructor body runs, so the preferences are bound by the
     // time it calls SetCurrTheme.
     framework::ProtectedPrefs::Binding binding =
@@ -82,32 +109,25 @@
 
 TEST_F(RoadPaintTest, PiecesWearTheCurrentThemeFromTheirStart) {
     SceneObject& chunk = MakeChunk();
-    EXPECT_EQ(ColourOf(chunk, "Line"), kUnpainted);
+    EXPECT_TRUE(Wears(chunk, kUnpainted));
     host.Frames(1);
-    EXPECT_EQ(ColourOf(chunk, "Line"), kGreen);
-    EXPECT_EQ(ColourOf(chunk, "Fill"), kGreen);
+    EXPECT_TRUE(Wears(chunk, kGreen));
 }
 
 TEST_F(RoadPaintTest, ANewThemeRepaintsEveryPiecePresentAndLaterPiecesStartInIt) {
-    SceneObject& early = MakeChunk();
-    host.Frames(1);
+    SceneObject& early = StartChunk();
 
-    Zorvane::Utils::SetCurrTheme(2);
     // Pieces already present are repainted within this call, with no frame in between. Later ones
-    // take the theme set by SetCurrTheme when they start.
-    events.DispatchEvent(kThemeEvent, 2);
-    EXPECT_EQ(ColourOf(early, "Line"), kBlue);
-    EXPECT_EQ(ColourOf(early, "Fill"), kBlue);
+    // take the stored theme when they start.
+    ChangeTheme(2);
+    EXPECT_TRUE(Wears(early, kBlue));
 
-    SceneObject& late = MakeChunk();
-    host.Frames(1);
-    EXPECT_EQ(ColourOf(late, "Line"), kBlue);
-    EXPECT_EQ(ColourOf(late, "Fill"), kBlue);
+    SceneObject& late = StartChunk();
+    EXPECT_TRUE(Wears(late, kBlue));
 }
 
 TEST_F(RoadPaintTest, DestroyedPiecesStopListening) {
-    SceneObject& chunk = MakeChunk();
-    host.Frames(1);
+    SceneObject& chunk = StartChunk();
     ASSERT_TRUE(events.HasEventListener(kThemeEvent));
 
     host.World().Destroy(chunk);
@@ -120,19 +140,16 @@
 
 TEST_F(RoadPaintTest, AThemeWithoutAColourIsReportedAndLeavesThePieceAsItWas) {
     test::LogCapture log(host->GetLog());
-    SceneObject& chunk = MakeChunk();
-    host.Frames(1);
-    Zorvane::Utils::SetCurrTheme(7);
-    events.DispatchEvent(kThemeEvent, 7);
-    EXPECT_EQ(ColourOf(chunk, "Line"), kGreen);
+    SceneObject& chunk = StartChunk();
+    ChangeTheme(7);
+    EXPECT_TRUE(Wears(chunk, kGreen));
     EXPECT_TRUE(log.Contains("Road: theme 7 has no colour (3 themes)"));
 }
 
 TEST_F(RoadPaintTest, WithoutAShopPiecesKeepTheirColour) {
     ShopManager::Instance = nullptr;
-    SceneObject& chunk = MakeChunk();
-    host.Frames(1);
-    EXPECT_EQ(ColourOf(chunk, "Line"), kUnpainted);
+    SceneObject& chunk = StartChunk();
+    EXPECT_TRUE(Wears(chunk, kUnpainted));
 }
 
 }  // namespace
